The unit line of a FEVA file does not understand litres. A flow column headed "l/s" or a volume column headed "l" is taken as if it were already in kilolitres, without any notice, so the stored table is wrong by a large factor. Please accept litre flows (bare, per second, per minute, per hour, per day) and litre volumes for stores, catchments and junctions. A bare or daily litre word should follow the rule that each reader already has for "ml". Files that use these words today will get different values; all other unit words must keep their factors.

Each flow function compares the unit word with a short list of known words and otherwise returns `current`, the factor it was given, which is the default 1. None of the three flow functions has a litre word, and `volumeFactor` knows kilolitre, megalitre and gigalitre but not the litre itself. A litre column is therefore multiplied by 1 and stored as kilolitres.

The error is silent and large. In a store's file headed "l/s,m,l,m2", a release flow of 50 is stored as 50 kL/h, although 50 litres a second is 180 kL/h. A volume of 250000 in the same file is stored as 250000 kL, although it is 250 kL. With the litre words known, the factors become 3.6 for the flow and 0.001 for the volume, so the table holds 180 and 250. Elevation and area keep a factor of 1, because "m" and "m2" already mean base units.

The volume column is the simple case. A volume has no time in it, so "l" and "litre" give 0.001 in the one function for volumes, next to the existing pairs of a short and a long word. I put the line first, so that the units run from the smallest to the largest.

The flow column needs more care, because the three vocabularies disagree on purpose. A bare "ml" is a daily amount for stores and an hourly amount for catchments. For junctions, "ml", "ml/d" and "ml/day" all mean 1000 kilolitres for each routing call of an hour. Putting all the litre words into one common function would break that pattern: a bare "l" would have to mean the same thing in all three, while "ml" beside it does not.

So I split the words by whether their meaning is fixed. "l/s", "l/min" and "l/h" name their own time and convert to kilolitres an hour in the same way everywhere, with factors 3.6, 0.06 and 0.001. They go into one small function that the three flow functions call at the end, in place of returning `current` directly. That function takes and returns `current` just as its neighbours do, so a word that nobody knows still keeps the factor passed in.

The bare and daily words stay in each vocabulary, following its megalitre rule. For stores, "l", "l/d" and "l/day" give 0.001 / `kHoursPerDay`. For catchments, a bare "l" gives 0.001 and the two daily words give 0.001 / `kHoursPerDay`. For junctions, all three give 0.001. As a check, 24000 under "l/d" becomes 1 kL/h in a store's or catchment's table, but 24 in a junction's table. The junction result looks odd at first, but it is one millionth of what "ml/d" gives there, and that is the consistency a user of that reader needs. A junction that read "l/d" as a true daily rate while reading "ml/d" as an amount per call would be harder to explain.

I considered showing a message for an unknown unit word instead. That would reveal the mistake, but the user would still have to convert the table by hand. The functions that make the factors also receive only the line and not the file's name, so they could not say which file is meant. Supporting the unit solves the problem directly and leaves every signature alone.

The new words cannot capture an existing one. `isAnyOf` matches through `sameWord`, which compares whole words, so "l" does not match "kl" or "ml". No litre word appears in the present lists, so the order of the tests does not matter either, and the factors of the existing words do not move. Results do change for files that already carry a litre word, which is the purpose of the work. The wetland reader takes its factors from `StoreFevaUnitFactors`, so wetland files gain the stores' meaning of these words as well. The table's fifth column, the second flow, probably gains them too, since it should use the same store words.

Some comments have to follow the behaviour. The one above `catchmentFlowFactor` names only "kl" and "ml" as hourly amounts, and the one above `junctionFlowFactor` says which words are rates and which are amounts per call, so both need to mention litres. The remark about unknown words in `storeFlowFactor` also has to allow for the shared rates that are tried last. The comment above `StoreFevaUnitFactors` already gives a worked example, and a second one in litres shows the result at a glance.

A test should pin the factors for each vocabulary separately, because the differences between them are the easiest thing to break later. For stores, "l/s,m,l,m2" should give 3.6, 1, 0.001 and 1. For the flow word "l", stores should give about 0.0000417, while catchments and junctions give 0.001. For "l/d", catchments should agree with stores and junctions should give 0.001. One case with "L/min" in mixed case, and one with an unknown word that still gives 1, would cover the shared function.

@@ -54,6 +54,17 @@
                        [&](std::string_view w) { return sameWord(word, w); });
 }
 
+// Litre rates that name a second, a minute or an hour mean the same in every FEVA file, so the
+// three flow vocabularies below share them. A bare "l" and the daily words are left to each
+// vocabulary, which reads them by the same rule as its megalitre words.
+float litreRateFactor(std::string_view w, float current) {
+    // One litre a second is 3600 litres an hour, which is 3.6 kL/h.
+    if (isAnyOf(w, {"l/s"})) return 3.6f;
+    if (isAnyOf(w, {"l/min"})) return 0.06f;
+    if (isAnyOf(w, {"l/h"})) return 0.001f;
+    return current;
+}
+
 // Flow words of the stores' files: everything to kilolitres per hour.
 float storeFlowFactor(std::string_view w, float current) {
     if (isAnyOf(w, {"kl/h"})) return 1.0f;
@@ -63,21 +74,26 @@
     // A bare "ml" is a daily amount here: 1 ML a day is 1000 / 24, about 41.67 kL/h.
     if (isAnyOf(w, {"ml", "ml/d", "ml/day"})) return static_cast<float>(1000.0 / kHoursPerDay);
     if (isAnyOf(w, {"kl", "kl/d", "kl/day"})) return static_cast<float>(1.0 / kHoursPerDay);
-    // An unknown word keeps the factor passed in, which is the default 1 for the callers in this
-    // file.
-    return current;
-}
-
-// Flow words of a catchment's files: a bare "kl" or "ml" is an hourly amount there.
+    // A bare "l" is a daily amount too, like "kl" and "ml".
+    if (isAnyOf(w, {"l", "l/d", "l/day"})) return static_cast<float>(0.001 / kHoursPerDay);
+    // A word that is no litre rate either is unknown and keeps the factor passed in, which is the
+    // default 1 for the callers in this file.
+    return litreRateFactor(w, current);
+}
+
+// Flow words of a catchment's files: a bare "l", "kl" or "ml" is an hourly amount there.
 float catchmentFlowFactor(std::string_view w, float current) {
     if (isAnyOf(w, {"kl"})) return 1.0f;
     // A flow of 2 under "ml" becomes 2000 kL/h here, but about 83.3 kL/h by the stores' words.
     if (isAnyOf(w, {"ml"})) return 1000.0f;
     if (isAnyOf(w, {"ml/d", "ml/day"})) return static_cast<float>(1000.0 / kHoursPerDay);
     if (isAnyOf(w, {"kl/d", "kl/day"})) return static_cast<float>(1.0 / kHoursPerDay);
+    // 24000 under "l/d" becomes 1 kL/h, but 24 kL/h under a bare "l".
+    if (isAnyOf(w, {"l"})) return 0.001f;
+    if (isAnyOf(w, {"l/d", "l/day"})) return static_cast<float>(0.001 / kHoursPerDay);
     if (isAnyOf(w, {"cumecs"})) return 3600.0f;
     if (isAnyOf(w, {"cusecs"})) return 101.9f;
-    return current;
+    return litreRateFactor(w, current);
 }
 
 float elevationFactor(std::string_view w, float current) {
@@ -90,6 +106,7 @@
 }
 
 float volumeFactor(std::string_view w, float current) {
+    if (isAnyOf(w, {"l", "litre"})) return 0.001f;
     if (isAnyOf(w, {"kl", "kilolitre"})) return 1.0f;
     if (isAnyOf(w, {"ml", "megalitre"})) return 1000.0f;
     if (isAnyOf(w, {"gl", "gigalitre"})) return 1000000.0f;
@@ -109,13 +126,17 @@
 }
 
 // A junction's table flows are taken by routing calls of an hour each, whatever the records
-// a day: a rate in cumecs or cusecs becomes kilolitres an hour, a volume word in megalitres
-// 1000 kilolitres a call; other words leave the column as kilolitres an hour.
+// a day: a rate in cumecs, cusecs or litres a second, minute or hour becomes kilolitres an
+// hour, a volume word in megalitres 1000 kilolitres a call and one in litres 0.001 kilolitres
+// a call; other words leave the column as kilolitres an hour.
 float junctionFlowFactor(std::string_view w, float current) {
     if (isAnyOf(w, {"ml", "ml/d", "ml/day"})) return 1000.0f;
+    // The daily words are amounts a call here, as "ml/d" is, and are not divided by the hours of
+    // a day.
+    if (isAnyOf(w, {"l", "l/d", "l/day"})) return 0.001f;
     if (isAnyOf(w, {"cumecs"})) return 3600.0f;
     if (isAnyOf(w, {"cusecs"})) return 101.9f;
-    return current;
+    return litreRateFactor(w, current);
 }
 
 float junctionAreaFactor(std::string_view w, float current) {
@@ -144,7 +165,8 @@
 }
 
 // Words are matched to columns by position alone, and a short line leaves the remaining factors at
-// 1. "ML/d,m,ML,ha" gives about 41.67, 1, 1000 and 10000, with the second flow at 1.
+// 1. "ML/d,m,ML,ha" gives about 41.67, 1, 1000 and 10000, with the second flow at 1, and
+// "l/s,m,l,m2" gives 3.6, 1, 0.001 and 1.
 FevaUnitFactors StoreFevaUnitFactors(std::string_view unitLine) {
     FevaUnitFactors f;
     const auto words = SplitFevaFields(unitLine, kFevaSeparators);
